The full storage check of a SQLite book runs with whatever page cache its connection happens to have, and on a connection that nobody has prepared that is SQLite's small default. The check has to match every table against its indexes, so on a large book it keeps evicting index pages and reading them from disk again. Please let the check work with much more memory while it runs. The connection must return to its previous cache size afterwards, including when the check fails. The problems reported, their limit and the cache that reports get must stay as they are.

`storageProblems` runs `PRAGMA integrity_check` and deliberately not the quick variant, because only the full check notices an index that no longer matches its table. That is also what makes it expensive. For each row of a table, SQLite looks up the matching entry in each of the table's indexes. Rows come in row id order, but their index entries are scattered, so the reads inside the indexes are close to random.

The function does nothing about the cache before it starts, so the check inherits the connection's setting. On an ordinary connection this is probably SQLite's own default, -2000, which means about 2 MB. Once the indexes of a book outgrow that, a page fetched for one row is often evicted before the next row that needs it, and the same pages are read many times. The cost then follows the number of rows times the number of indexes, and no longer the size of the file.

The code already knows this problem from reports: `prepareForReports` sets `cache_size` to -8192, because reports read far more than the windows do. A negative number counts KiB, so this is 8 MB. The check reads more than a typical report, so I give it -65536, which is 64 MB. SQLite fills the cache only as pages are read, so a small book costs roughly its own size and not the full 64 MB.

The other approach at hand is the one used for grouped queries, where the file is mapped into memory while the query runs. I don't want that here. When a mapped page cannot be read, because of a bad sector or a lost network drive, the failure arrives as a memory fault in the process and not as an SQLite error code. A check that exists to find damage should be able to report such a failure, so ordinary reads through a larger cache are the better fit.

The larger cache must not outlive the check. The connection passed in may belong to a window that stays open for hours, and 64 MB left on it would be a poor trade. `storageProblems` also has an early return when the pragma fails, so a plain statement at the end of the function would miss that path. I therefore use a small scope object, `LargerPageCache`, which reads the current size in its constructor, sets the new one, and restores the old one in its destructor.

Restoring the value that was read, and not a fixed default, matters because connections differ. A connection prepared for reports goes from -8192 to -65536 and back to -8192. An unprepared one goes from -2000 to -65536 and back to -2000. A positive value, which SQLite counts in pages, comes back unchanged too, because the number is stored with its sign and never converted.

The order of the local variables counts as well. The cache object is declared before the `QSqlQuery`, so the query is destroyed first and its statement is finished by the time the size is reduced. The returned list is built before either destructor runs, so the error text still comes from the check's own query. The cache statements use separate query objects and cannot overwrite that query's `lastError()`.

Reading the current size can itself fail, for example when the schema of a damaged book cannot be parsed. `pageCache` then returns 0, and the object changes nothing in either direction, because it would not know what to restore. The check still runs with the cache it has and reports the failure in its own words, as today. If raising the size fails, that is ignored too: the check is merely slower. A book that stays locked could make the caller wait for the busy timeout once more, since the size is read before the check starts, but readers in WAL mode are rarely blocked like that.

Two places now set a cache size, so I put the statement into `setPageCache` and give the two sizes names next to the result codes. `prepareForReports` calls it with `ReportCache`, and the statement sent is still `PRAGMA cache_size = -8192`. The report engine, which calls it on its own reading connection, gets what it gets today, and a failure there stays silent. The argument of `integrity_check` is untouched, so a limit of 0 still becomes 1.

A test should read `PRAGMA cache_size` on a connection, call `storageProblems`, and expect the same number afterwards, once on a fresh connection and once after `prepareForReports`, where it must be -8192. A healthy book must still give an empty list. For the failing path, a file with a broken schema should still give one non-empty error text. I would not assert any timing: the gain depends on the size of the indexes and on the disk, and a book whose indexes already fit in the old cache will show hardly any.

@@ -28,6 +28,13 @@
     ConstraintUnique = 2067,
 };
 
+// Sizes of a connection's page cache as SQLite takes them: a negative number counts KiB, a
+// positive one pages. The memory is taken only as pages are read.
+enum PageCacheSize {
+    ReportCache = -8192,
+    CheckCache = -65536,
+};
+
 void execAll(QSqlDatabase& db, std::initializer_list<const char*> statements)
 {
     QSqlQuery query(db);
@@ -46,6 +53,44 @@
             return false;
     return true;
 }
+
+// The size of the connection's page cache, as SQLite counts it; 0 when it cannot be read.
+int pageCache(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA cache_size")) || !query.next())
+        return 0;
+    return query.value(0).toInt();
+}
+
+// Quiet when it cannot: the reading is then slower, not wrong.
+void setPageCache(QSqlDatabase& db, int size)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA cache_size = %1").arg(size));
+}
+
+// A larger page cache for as long as its scope: the connection gets back the size it had, however
+// the scope is left, so that a window's connection does not keep the memory.
+class LargerPageCache {
+public:
+    LargerPageCache(QSqlDatabase& db, int size) : m_db(db), m_before(pageCache(db))
+    {
+        if (m_before != 0)
+            setPageCache(m_db, size);
+    }
+    ~LargerPageCache()
+    {
+        if (m_before != 0)
+            setPageCache(m_db, m_before);
+    }
+    LargerPageCache(const LargerPageCache&) = delete;
+    LargerPageCache& operator=(const LargerPageCache&) = delete;
+
+private:
+    QSqlDatabase& m_db;
+    const int m_before; // 0: unknown, so the size is left alone
+};
 
 class SqliteDialect : public Dialect {
 public:
@@ -142,7 +187,7 @@
 
     // Reports read far more than the windows: a larger page cache, still of a fixed size (a file
     // mapped into memory would count its whole length against the program).
-    void prepareForReports(QSqlDatabase& db) const override { tryAll(db, {"PRAGMA cache_size = -8192"}); }
+    void prepareForReports(QSqlDatabase& db) const override { setPageCache(db, ReportCache); }
 
     // A grouped query reads most of the lines' indexes at random: the file is mapped into memory
     // while it runs (reading page by page through a small cache costs more than the sums), and
@@ -194,9 +239,13 @@
     QStringList indexTerms(const QStringList& terms) const override { return terms; }
 
     // The full check: it also finds an index that no longer matches its table, which a quick
-    // check would leave out.
+    // check would leave out. For that it looks up every row in each index of its table, at random,
+    // so it gets a larger page cache while it runs. The file is not mapped into memory here: a
+    // page that cannot be read must come back as an error, not as a fault of the program.
     QStringList storageProblems(QSqlDatabase& db, int limit) const override
     {
+        // Declared before the query, so that the query is finished when the cache shrinks again.
+        const LargerPageCache cache(db, CheckCache);
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(std::max(limit, 1))))
             return {errorText(query.lastError())};
